When turning a field's value into JSON fails, the exception says nothing about which field it was. With a list of records on a component, "a property cannot hold scene references or calls" leaves the reader searching by hand. Worse, a field kind the writer does not know is silently written as null, which looks like an empty reference.

A std::logic_error or std::runtime_error raised while a value is written should name the innermost field path, the field's kind and the owner's id, and keep the original reason. Mismatches between a field's kind and its content should be reported the same way. Values that are written successfully today must not change.

WriteValue is the function through which FieldWriter turns each visited FieldRef into JSON, and it calls itself for list elements, with the element index appended to fieldPath. So it always holds the two facts that a person needs when something goes wrong: the path of the value and the owner's id. At present it uses neither of them for errors. An exception raised below it passes straight through with whatever text it was created with.

Such exceptions are possible, because writing calls code that belongs to the described types. FieldVisitor::Property, for example, throws std::logic_error with the text "a property cannot hold scene references or calls" when a type offers such a property. That text contains no field name. If the property sits in a record inside a list, the reader learns neither which list nor which element is involved.

Three other spots deal badly with a FieldRef whose kind and content disagree. The end of the switch returns nullptr for a kind outside the enumeration, and in the output that null cannot be told from an unset reference. The plain kinds dereference the result of PlainValue without a check, so a kind listed there without a matching case in PlainValue is undefined behaviour. WriteTarget casts to Component with a static_cast, and that is also undefined behaviour if the target is something else. The comments on these lines say that the code relies on an agreement with Describe and PlainValue, but nothing reports a breach of it.

I want one place that adds the field to the message, instead of asking every throwing line to build it. So the switch moves into a file-local function, WriteByKind, and WriteValue becomes a thin wrapper that calls it inside a try block. The code in the switch can then throw a plain std::logic_error with a short reason, and WriteTarget needs no path or owner parameter. The signature of WriteValue does not change, so its callers compile as before.

An alternative is to put a try block around each call through a FieldRef callback. That would repeat the same handler in several cases, and the next case somebody adds could easily miss it. Putting the try around the whole switch inside WriteValue would also work, but it would reindent every case for no benefit. With a separate function the cases stay where they are.

The recursion needs some care. An error in the third element of a list passes through the WriteValue call for the element and then through the one for the list. If both added their text, the message would grow with each level and the most useful path would end up in the middle. I therefore mark an error that already names its field with an empty base type, FieldErrorMark, and WriteValue rethrows a marked error as it is. The innermost WriteValue call that sees the failure decides the path. For this to work, list elements must go through FieldWriter::WriteValue and not directly through WriteByKind, and I say so in a comment at that call.

The exception type matters to callers too. A handler for std::logic_error today receives the error from Property, and it should still receive it. FieldError is therefore a template over its standard base: a std::logic_error is rethrown as a FieldError that derives from std::logic_error, and the same holds for std::runtime_error. A single new class under one of these two bases would silently move half of the failures out of reach of existing handlers.

What does change is a handler for a more specific class, such as std::out_of_range. It no longer matches, because the exception that leaves WriteValue derives only from the standard base. I use std::throw_with_nested so that the original exception, with its own type, stays reachable through std::rethrow_if_nested. I doubt that anything around the dump code catches a narrower type, but that still has to be checked.

I deliberately do not catch std::exception or everything. A std::bad_alloc should not be answered by building more strings, and an exception outside the two standard families has no base that I could keep for it. Both pass through WriteValue unchanged, as they do now.

Take a record at "/Buttons/2" on the component with instance id 17, whose visitor offers a Ref through Property. Today what() returns only "a property cannot hold scene references or calls". With the new lines it returns: Cannot write field "/Buttons/2" (Record) of component instance 17: a property cannot hold scene references or calls. Property throws before it calls Visit, so the path ends at the record and not at the property, but that is enough to find the visitor at fault.

For the second example, take a FieldRef at "/Mode" whose Kind is static_cast<FieldKind>(99), with the same owner. Today the switch matches no case and the result is null. With the new lines WriteByKind throws, and the message is: Cannot write field "/Mode" (kind 99) of component instance 17: this kind has no JSON form. KindName falls back to the number exactly for such values, because there the number is the only clue.

The fall-through at the end is the one place where a call that used to return now throws. Describe sets only kinds from the enumeration, so a FieldRef made by it never gets there. The same is true of WriteTarget: Describe gives the Reference kind only to GameObject and Component targets, and for those the dynamic_cast returns the same component as the static_cast did. In the plain kinds the value that PlainValue returns is still what is written. The checks therefore cost correct fields nothing but the cast and one test.

The word "component" in the message follows CallTable, which is keyed by the component's instance id. I print the id and not an object path, because the writer receives only the number. Looking up the object for a nicer name would need a service that WriteValue does not have, and it could fail while an error is already being reported.

A test should pin down the nested case first: a list of records in which one element's visitor throws must give a std::logic_error whose text contains that element's path, its kind, the owner's id and the original reason, with "Cannot write field" occurring once. A second test should throw a std::runtime_error subclass from a visitor, catch it as std::runtime_error and recover the subclass with std::rethrow_if_nested. A third should call WriteValue with kind 99 and expect the error instead of null. A fourth should use a GetObject callback that returns a plain Object which is neither a game object nor a component, and expect its name in the message. Dumps of well-formed components should compare equal to what they are today.

@@ -3,9 +3,13 @@
  * field under its current name, and WriteValue chooses the JSON form by kind, recursing for lists
  * and records. Scene objects become paths, named objects their names and assets their known file
  * paths. The field path grows with the recursion and, together with the owner, finds a call list
- * in CallTable, so it has to be formed as it was when the calls were stored.
+ * in CallTable, so it has to be formed as it was when the calls were stored. The same path and
+ * owner go into the message of an error raised while a value is written.
  */
 #include "engine/scenefile/FieldWriter.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/TypeName.h"
 #include "engine/scenefile/AssetLoader.h"
@@ -38,15 +42,79 @@
 
 namespace {
 
+// Marks an error that already names its field, so that the outer levels of the recursion pass it on.
+struct FieldErrorMark {};
+
+// Keeps the standard base of the error it replaces, so that a handler for std::logic_error or
+// std::runtime_error still catches it.
+template <class Base> class FieldError : public Base, public FieldErrorMark {
+public:
+    using Base::Base;
+};
+
+// The kind as error messages show it; a value outside the enumeration is shown as its number.
+std::string KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Bool:
+        return "Bool";
+    case FieldKind::Int32:
+        return "Int32";
+    case FieldKind::Int64:
+        return "Int64";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Double:
+        return "Double";
+    case FieldKind::String:
+        return "String";
+    case FieldKind::Enum:
+        return "Enum";
+    case FieldKind::Vector2:
+        return "Vector2";
+    case FieldKind::Vector3:
+        return "Vector3";
+    case FieldKind::Color:
+        return "Color";
+    case FieldKind::Reference:
+        return "Reference";
+    case FieldKind::Named:
+        return "Named";
+    case FieldKind::Asset:
+        return "Asset";
+    case FieldKind::List:
+        return "List";
+    case FieldKind::Record:
+        return "Record";
+    case FieldKind::Calls:
+        return "Calls";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Call only from the handler that caught `cause`: the original exception stays nested in the new one.
+template <class Base>
+[[noreturn]] void ThrowNamed(const std::string& fieldPath, uint64_t owner, FieldKind kind,
+                             const Base& cause) {
+    std::throw_with_nested(FieldError<Base>("Cannot write field \"" + fieldPath + "\" (" + KindName(kind) +
+                                            ") of component instance " + std::to_string(owner) + ": " +
+                                            cause.what()));
+}
+
 // The target must not be null. A game object is written as a bare path string, a component as an
 // object that also names its type, since the path alone would not say which component is meant.
+// Throws std::logic_error for any other object.
 json::Tree WriteTarget(WriteContext& context, Object* target) {
     if (auto* object = dynamic_cast<GameObject*>(target)) {
         return ObjectPath(*object);
     }
-    // The static cast relies on Describe, which gives the Reference kind only to GameObject and
-    // Component targets; the first was ruled out above.
-    auto* component = static_cast<Component*>(target);
+    // Describe gives the Reference kind only to GameObject and Component targets, and the first was
+    // ruled out above, so anything else comes from a FieldRef that was put together differently.
+    auto* component = dynamic_cast<Component*>(target);
+    if (component == nullptr) {
+        throw std::logic_error("the reference points at \"" + target->Name() + "\" of type " +
+                               TypeName(typeid(*target)) +
+                               ", which is neither a game object nor a component");
+    }
     const auto* type = context.Registry->FindFor(*component);
     return json::Tree{{"ref", ObjectPath(component->gameObject())},
                       {"component", type ? type->Name : TypeName(typeid(*component))}};
@@ -87,8 +155,11 @@
     }
 }
 
-json::Tree FieldWriter::WriteValue(WriteContext& context, const std::string& fieldPath, uint64_t owner,
-                                   const FieldRef& ref) {
+namespace {
+
+// Chooses the JSON form by kind. Errors thrown here give only the reason; WriteValue adds the field.
+json::Tree WriteByKind(WriteContext& context, const std::string& fieldPath, uint64_t owner,
+                       const FieldRef& ref) {
     switch (ref.Kind) {
     case FieldKind::Bool:
     case FieldKind::Int32:
@@ -99,9 +170,11 @@
     case FieldKind::Vector2:
     case FieldKind::Vector3:
     case FieldKind::Color:
-        // Dereferenced without a check, so each kind listed above must also have a case in
-        // PlainValue.
-        return *PlainValue(ref);
+        // Each kind listed above must also have a case in PlainValue.
+        if (auto plain = FieldWriter::PlainValue(ref)) {
+            return std::move(*plain);
+        }
+        throw std::logic_error("PlainValue has no case for this kind");
     case FieldKind::Enum: {
         int64_t number = ref.GetEnum(ref.Value);
         std::string name = ref.EnumName(number);
@@ -141,8 +214,9 @@
         json::Tree list = json::Tree::array();
         size_t size = ref.Size(ref.Value);
         for (size_t i = 0; i < size; ++i) {
-            list.push_back(
-                WriteValue(context, fieldPath + "/" + std::to_string(i), owner, ref.Element(ref.Value, i)));
+            // Through WriteValue, so that an error in an element names the element's own path.
+            list.push_back(FieldWriter::WriteValue(context, fieldPath + "/" + std::to_string(i), owner,
+                                                   ref.Element(ref.Value, i)));
         }
         return list;
     }
@@ -174,8 +248,26 @@
         return list;
     }
     }
-    // Reached only if Kind holds a value outside the enumeration, since each case above returns.
-    return nullptr;
+    // Reached only if Kind holds a value outside the enumeration, since each case above returns or
+    // throws. A null here would look like an empty reference.
+    throw std::logic_error("this kind has no JSON form");
+}
+
+} // namespace
+
+// Adds the field's path, kind and owner to a std::logic_error or std::runtime_error. In nested
+// values the innermost field is the one named; other exceptions pass unchanged.
+json::Tree FieldWriter::WriteValue(WriteContext& context, const std::string& fieldPath, uint64_t owner,
+                                   const FieldRef& ref) {
+    try {
+        return WriteByKind(context, fieldPath, owner, ref);
+    } catch (const FieldErrorMark&) {
+        throw;
+    } catch (const std::logic_error& error) {
+        ThrowNamed(fieldPath, owner, ref.Kind, error);
+    } catch (const std::runtime_error& error) {
+        ThrowNamed(fieldPath, owner, ref.Kind, error);
+    }
 }
 
 } // namespace engine::scenefile::detail
